The navmesh tests check point and connectivity queries when there is no mesh, but not findPath. Its documented edge cases need cover too: no mesh, an end far from the mesh, and a target on another island, because callers walk the corners it returns.

The test for scenes without walkable geometry checks that hasMesh is false, that polygonCount is 0, and that nearestPoint, connected, setDestination and warp all refuse. It says nothing about findPath, although that is also a query on the mesh that is missing. The header promises two things for it: the result is empty when either point lies off the mesh, and otherwise the path ends at the reachable point nearest to the target. A regression in either promise would pass these lines unnoticed.

The no-mesh case belongs in the existing loop, next to the connected check and with the same two points, so it runs for the empty scene, the trigger and the falling body alike. The other cases need a mesh, so I give them a test of their own. I build the level in code instead of loading a scene file, so that the edges the checks depend on stand beside them: the ground ends at x = 10 and the platform starts at x = 12.

With that level, a path from (0, 0, 0) to (0, 0, 40) must be empty, because the ground ends at z = 10 and nothing lies near the target. I also check the reverse direction and a pair with both ends off the mesh, since a missing check on only the start or only the end would otherwise slip through. A path from (0, 0, 0) to (16, 0, 0) is different: both points snap to the mesh, so the result must not be empty, yet it may not cross the gap. Every corner therefore has x below 10, and the last one has x above 8, close to the edge that faces the platform.

I keep the bound of 8 loose on purpose. The walkable edge is pulled in by the agent's radius of 0.4 and by rounding to cells of 0.3, and the exact end point probably also depends on how the mesh is split into polygons. I also do not check whether the first corner is the start itself, because the header does not say. The program's behaviour stays as it is; only the tests grow.

@@ -204,6 +204,22 @@
     }
 }
 
+TEST_F(NavMeshTest, APathNeedsBothEndsOnTheMeshAndStaysOnItsIsland) {
+    ground({0, 0, 0}, {20, 20});                  // x from -10 to 10
+    ground({16, 0, 0}, {8, 20}, 0, "Platform");  // x from 12 to 20
+    nav().rebuild();
+    ASSERT_TRUE(nav().hasMesh());
+    // Nothing near one end, or near either: no path.
+    EXPECT_TRUE(nav().findPath({0, 0, 0}, {0, 0, 40}).empty());
+    EXPECT_TRUE(nav().findPath({0, 0, 40}, {0, 0, 0}).empty());
+    EXPECT_TRUE(nav().findPath({0, 0, 40}, {5, 0, 40}).empty());
+    // Across the gap: as far as the ground's edge, and no corner beyond it.
+    const std::vector<Vec3> path = nav().findPath({0, 0, 0}, {16, 0, 0});
+    ASSERT_FALSE(path.empty());
+    for (const Vec3& corner : path) EXPECT_LT(corner.x, 10.0f) << str(corner);
+    EXPECT_GT(path.back().x, 8.0f);
+}
+
 TEST_F(NavMeshTest, ANewSceneReplacesTheMesh) {
     engine().loadSceneFile(navigationScenes() / "yard.json");
     ASSERT_TRUE(nav().connected({-8, 0, 0}, {8, 0, 0}));
@@ -243,6 +259,7 @@
         EXPECT_EQ(nav().polygonCount(), 0);
         EXPECT_FALSE(nav().nearestPoint({1, 0, 1}, nullptr));
         EXPECT_FALSE(nav().connected({1, 0, 1}, {2, 0, 2}));
+        EXPECT_TRUE(nav().findPath({1, 0, 1}, {2, 0, 2}).empty());
         EXPECT_FALSE(a.setDestination({5, 0, 5}));
         EXPECT_FALSE(a.warp({2, 0, 2}));
         frames(30);
